When a download run fails, its clean-up is a chain in which the first failing step cancels the rest. If the log line cannot be written, the job keeps its old status, the media tool runs on, and the exception reaches the worker, although process_download promises to let no failure out. A run that returns without waiting for its tool also leaves that tool running. Make the end of a run dependable: try each clean-up step even if an earlier one failed, end a tool still running however the run finished, let no exception escape, and keep a cleared job quiet when reaping its tool fails.

The end of a run is where the worker recovers from whatever went wrong, so it should be the hardest part to break. At present it is a plain sequence. take_failure_path writes a log line, changes the record's status through with_record, and then kills and waits for the tool. After that, process_download calls release_process and resets run.process. Only the kill and the wait sit inside a try block.

The cause is that take_failure_path is called from the catch clauses of process_download. An exception thrown inside a catch clause is not caught by its sibling clauses, so it leaves the function. The log text is built by concatenating strings, which allocates memory, and log_line is not declared noexcept. Passing error.what() to a const std::string& parameter makes another copy before the function body even starts. The header says that process_download lets no failure out, and these places do not keep that promise.

Take a job whose status is "downloading" and whose tool is running when an exception arrives, and suppose that log_line throws std::bad_alloc. Under the present code, with_record is never reached, so the status stays "downloading". The tool is neither killed nor waited for, release_process is skipped, and std::bad_alloc goes up to the worker. Under the new code the log line is lost, but the status becomes "error", the tool is killed and reaped, the record lets go of the process, and process_download returns normally.

The second gap concerns a run that does not throw. The kill sits only in take_failure_path, so if a run returns while process_ended is still false, process_download simply resets the process. The Process destructor closes the pipes but neither kills nor waits, so the tool would go on with nobody reading its output. Both kinds of run call wait_for_tool after their reading loop, so this probably does not happen today, but I would rather have the ending guarantee it than rely on every future return statement.

I solve both with a small helper, attempt, which runs one step, swallows its exception and reports whether it succeeded. The failure path then consists of two attempted steps, the log line and the status change, in the same order as now. Keeping that order matters, because anything that sees the status "error" and then reads the log should still find the message there. The wording of the message and the rule that "canceled" and "netfree_blocked" are kept do not change.

Ending the tool moves into end_tool, and a new close_run calls it before the record is detached. process_download calls close_run after its try block, so the normal way out and the failing way out share it. I considered a guard class with a destructor, but it gains nothing here: once take_failure_path is noexcept, control always reaches the statement after the catch clauses. One plain call is easier to read than an object that exists only for its destructor.

One try block around the whole failure path would also stop exceptions from escaping, but it would keep the chain: a failed log line would still skip the status change. The steps have to be separate. The exception is kill and wait, which stay together in one step on purpose. If kill() throws, the tool may still be alive, and waiting for it could block the only download worker indefinitely. Today a throwing kill() also skips the wait, so that behaviour is preserved.

Detaching needs some care. The record holds a plain pointer that it does not own, and it must be cleared before the process object goes away. If release_process itself fails, close_run must not destroy the object and leave the record pointing at it. In that case I give up ownership with run.process.release() and let the object live on. That leaks one small object in a situation that should practically never occur, while a later cancel or clear still has a valid object to call.

The opening of process_download has a similar hole. The RunContext is initialised with display_id(tuple.video_id) before the try block, so a failure there bypasses the failure path altogether. I start with an empty display_id and fill it in as the first statement inside the try block. It comes before the check of record_found, because the message about a job missing from the table needs the name. If computing the name fails, the log line shows an empty name, and the job is still marked.

start_tool has its own case. When store_process answers killed_missing, the record has been cleared and the run is supposed to end quietly, yet an exception from wait_for_tool would travel to the failure path and be logged as an internal error. Calling end_tool there keeps it silent and still returns false. It calls kill() a second time, which the Process interface allows even after the child has ended. If reaping fails, process_ended stays false, so close_run makes one more try.

For callers, the signatures of process_download, start_tool and wait_for_tool stay as they are, and wait_for_tool still throws when wait() does, because the runs need its exit code or its failure. A job whose run waits for its tool sees no difference: end_tool returns at once when process_ended is true, and also when no process was ever started. What a caller can notice is that a tool left running by a normal return is now killed and reaped before process_download returns.

A test should replace log_line with a version that throws, and check that process_download returns, that the status is "error" and that the record holds no process. Another should let a run return early with a long-running child and check that the child is gone afterwards. The existing rules deserve a check too: a "canceled" job stays "canceled" after a failure, and a missing record yields only the log line. Substituting log_line probably needs a separate test binary, since it is a free function.

@@ -1,7 +1,9 @@
 /*
  * Runs one queued job for the worker. process_download resolves the job's address, runs the
- * playlist or item run, and turns any exception into take_failure_path. It then detaches the
- * process from the record and destroys it. The shared helpers start_tool, next_line and
+ * playlist or item run, and turns any exception into take_failure_path. On every way out,
+ * close_run then ends a tool that is still running, detaches the process from the record and
+ * destroys it. The steps of both are attempted one by one, so a failing step neither stops the
+ * next one nor reaches the worker. The shared helpers start_tool, next_line and
  * wait_for_tool keep RunContext's process and process_ended fields current for both kinds of run.
  */
 #include "downloads/job_run.h"
@@ -19,22 +21,52 @@
 namespace downloads {
 namespace {
 
-void take_failure_path(RunContext& run, const std::string& error) {
-  app::log_line("  [הורדה - " + run.display_id + "] שגיאה פנימית: " + error);
-  active_downloads().with_record(run.tuple.job_id, [](JobRecord& record) {
-    // A cancelled or netfree_blocked status is kept; any other status becomes error.
-    if (record.status != "canceled" && record.status != "netfree_blocked") record.status = "error";
+// Runs one step of a run's ending and tells whether it succeeded. A failure goes no further, so
+// the steps after it still run.
+template <class Step>
+bool attempt(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// `error` is taken as the exception holds it: making a copy for the call could itself fail.
+void take_failure_path(const RunContext& run, const char* error) noexcept {
+  attempt([&] {
+    app::log_line("  [הורדה - " + run.display_id + "] שגיאה פנימית: " + error);
   });
-  // Nobody reads the tool's output any more, so it is ended and reaped rather than left to run
-  // on unseen.
-  if (run.process && !run.process_ended) {
-    try {
-      run.process->kill();
-      wait_for_tool(run);
-    } catch (...) {
-      // The run is over either way; the worker goes on with the next job.
-    }
-  }
+  attempt([&] {
+    active_downloads().with_record(run.tuple.job_id, [](JobRecord& record) {
+      // A cancelled or netfree_blocked status is kept; any other status becomes error.
+      if (record.status != "canceled" && record.status != "netfree_blocked") {
+        record.status = "error";
+      }
+    });
+  });
+}
+
+// Ends and reaps a tool that has not been waited for. Nobody reads its output any more, so it
+// is not left to run on unseen.
+void end_tool(RunContext& run) noexcept {
+  if (!run.process || run.process_ended) return;
+  // One step, not two: waiting for a tool that could not be killed might never return.
+  attempt([&] {
+    run.process->kill();
+    wait_for_tool(run);
+  });
+}
+
+// The final step of every run, failed or not.
+void close_run(RunContext& run) noexcept {
+  end_tool(run);
+  // The record lets go of the process before the process object is released. If it could not,
+  // the object is left alive, since a later cancel or clear still calls its kill().
+  bool detached = attempt([&] { active_downloads().release_process(run.tuple.job_id); });
+  if (!detached) static_cast<void>(run.process.release());
+  run.process.reset();
 }
 
 }  // namespace
@@ -56,14 +88,16 @@
   StoredProcess stored = active_downloads().store_process(run.tuple.job_id, run.process.get());
   if (stored == StoredProcess::killed_missing) {
     run.record_gone = true;
-    // The killed tool is waited for so it does not linger unreaped.
-    wait_for_tool(run);
+    // The killed tool is waited for so it does not linger unreaped. A failure to do so stays
+    // quiet, as the run of a cleared job should; close_run then tries once more.
+    end_tool(run);
     return false;
   }
   return true;
 }
 
 int wait_for_tool(RunContext& run) {
+  // When wait() throws, process_ended stays false and close_run still ends the tool.
   int exit_code = run.process->wait();
   run.process_ended = true;
   return exit_code;
@@ -83,8 +117,10 @@
 }
 
 void process_download(const JobTuple& tuple, bool record_found, bool is_custom) {
-  RunContext run{tuple, display_id(tuple.video_id), {}, is_custom, nullptr, false, false};
+  RunContext run{tuple, {}, {}, is_custom, nullptr, false, false};
   try {
+    // Set first, because the failure path names the job by it.
+    run.display_id = display_id(tuple.video_id);
     // With no record, with_record in the failure path finds nothing, so only the log line remains.
     if (!record_found) throw std::runtime_error("job " + tuple.job_id + " is not in the job table");
     run.address = job_address(tuple.video_id, app::settings().watch_host);
@@ -98,9 +134,7 @@
   } catch (...) {
     take_failure_path(run, "unknown failure");
   }
-  // The record lets go of the process before the process object is released.
-  active_downloads().release_process(tuple.job_id);
-  run.process.reset();
+  close_run(run);
 }
 
 }  // namespace downloads
